When a file answer asks for a part of a file and the file ends before that part does, the body is finished as if it were complete. A file that was shortened, or a part that starts past its end, therefore gives a truncated or empty body that counts as a normal result. Such an answer should fail, with an error that names the file and says how many bytes are missing, as long as the receiving side still wants input. Parts that fit their file, and files sent whole, should be written as they are today.

`runFileBody` writes a `ResponseFile` body in pieces of at most `kFileReadChunkSize` bytes. When `answer.part` is set, it seeks to the offset and puts the part's count into `remaining`. The loop then runs while `remaining` is above zero and the sink accepts. It can also leave in two other ways: a read that gets nothing, and a read that reaches the end of the file.

Those two exits are the problem. After either of them the function goes straight to `finishBody`, and nothing looks at `remaining` again. The count in the part is a promise about how many bytes the body has, but the loop treats it only as an upper limit. A file that ends too early looks the same as a part that was read completely.

Take a file of 10 bytes and a part with offset 4 and count 20. Today `remaining` starts at 20, the read gets 6 bytes, and `remaining` drops to 14. The 6 bytes are fed, `file.eof()` ends the loop, and `finishBody` gives the sink the end of input. If the sink finishes normally, the caller gets an ordinary result although 14 bytes never came.

An offset past the end is worse. With the same 10-byte file and a part at offset 50 with count 20, seeking past the end normally succeeds, so the "cannot seek in" check does not fire. The first read gets 0 bytes, the loop breaks, and an empty body is finished. For an HTML page this matters even more, because the pipeline drops the length header, so the client has no announced size to compare with, and the script is added at the end of whatever arrived.

The code already takes a position on this for compressed bodies: a gzip body that ends before its stream does fails the answer. A file part that is cut short is the same kind of damage, and the count makes it just as easy to detect. So I want it to fail in the style the function already uses, with a `std::runtime_error` that carries the path.

The smallest fix is a check after the loop that `remaining` is above zero. However, `remaining` also starts at the maximum of `std::uint64_t` for a file without a part, so it is above zero after every whole file. The check would have to consult `answer.part` again and the sink's state as well. I prefer to move the reading into a small local class, `FileBodyReader`, whose `owed_` is an optional count. It is empty for a whole file and set for a part, so the end of the file has one clear meaning in each case, and the sentinel goes away together with `<limits>`.

I also considered comparing the part with the file's size right after opening. That would fail before any body byte is fed, but a file can still shrink between that check and the last read, so the check during reading would be needed anyway. It would also not save the status line, because the file is deliberately opened only once the answer has started. Counting what the reads really return covers both situations with one rule.

With the new reader, the 10-byte file with offset 4 and count 20 gives a first piece of 6 bytes and leaves `owed_` at 14. The next call asks for 14 bytes and gets none, because the stream has already reached its end. It throws an error whose text is the path followed by " ends 14 bytes before its part does". The part at offset 50 throws on the first call and reports 20 missing bytes. Since the exception leaves `runFileBody` before `finishBody`, the sink is never given the end of input.

The bytes before the early end are still handed over before the failure, as they are now. This is on purpose: a sink may become done while taking them, and then it needs nothing more from the file. The loop asks `sink->accepting()` before each call to `next`, so a sink that has stopped never triggers the error. An answer whose receiver ends early therefore keeps its present outcome, even if the part is too long for the file.

The other cases keep their results. A part with count 0 still opens the file and seeks, and then `next` returns nothing without reading. A part that ends exactly at the last byte brings `owed_` to 0 and completes normally. A file without a part is read until a read gets nothing, which costs one more call after a short final read but feeds the same pieces. The messages for a file that cannot be opened, sought in or read stay the same, and the file is still opened after `start` returns.

One difference is worth knowing for gzip pages. A compressed file part that is too short for its count now fails with the file error instead of reaching the inflater's check at the end of input. The answer fails in both cases, but the new message points at the cause. The pipeline comment should say this, and it should also say that no stage gets the end of input after such a failure. I expect the server to treat this exception like the existing read failure, which can also occur in the middle of a body, but that still has to be checked in the connection code.

Tests should pin down a part that reaches past the end of the file and a part that starts past it, both failing with the right missing count and without the sink being finished. Next to them belong a part that ends exactly at the last byte, a part with count 0, and a whole file whose length is not a multiple of 4096. A last case should use a sink that becomes done on the first piece of a part that is too long, and expect the sink's own result instead of an error.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -47,6 +47,51 @@
   throw UnfinishedSinkError();
 }
 
+// Reads a file body piece by piece. For a file part it counts the bytes still owed, so that a
+// file that ends too early fails instead of passing for a whole part.
+class FileBodyReader {
+ public:
+  // Opens the file and moves to the start of its part, if it has one.
+  explicit FileBodyReader(const ResponseFile& answer)
+      : path_(answer.path), file_(answer.path, std::ios::binary) {
+    if (!file_) throw std::runtime_error("cannot open " + path_);
+    if (!answer.part) return;
+    file_.seekg(static_cast<std::streamoff>(answer.part->offset));
+    if (!file_) throw std::runtime_error("cannot seek in " + path_);
+    owed_ = answer.part->count;
+  }
+
+  // The next piece, never empty, or nothing once the body is complete.
+  std::optional<Chunk> next() {
+    const std::size_t wanted = nextReadSize();
+    if (wanted == 0) return std::nullopt;
+    std::string bytes(wanted, '\0');
+    file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file_.bad()) throw std::runtime_error("cannot read " + path_);
+    // A short read still hands over its bytes; the call after it gets none and ends up here.
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    if (got == 0) {
+      if (!owed_) return std::nullopt;
+      throw std::runtime_error(path_ + " ends " + std::to_string(*owed_) +
+                               " bytes before its part does");
+    }
+    if (owed_) *owed_ -= got;
+    bytes.resize(got);
+    return Chunk(std::move(bytes));
+  }
+
+ private:
+  std::size_t nextReadSize() const {
+    if (!owed_) return kFileReadChunkSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*owed_, kFileReadChunkSize));
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  // Bytes of the part not read yet; empty for a whole file, which ends where it ends.
+  std::optional<std::uint64_t> owed_;
+};
+
 bool runBuilderBody(const ResponseBuilder& answer, const StartResponse& start) {
   SinkPtr<ByteBuilder> sink = start(answer.status, answer.headers);
   sink->feed(std::span<const ByteBuilder>(&answer.body, 1));
@@ -56,26 +101,12 @@
 bool runFileBody(const ResponseFile& answer, const StartResponse& start) {
   SinkPtr<Chunk> sink = attachStage(bytesToBuilder(), start(answer.status, answer.headers));
   // Opened only once the answer has started; closed on every way out of this function.
-  std::ifstream file(answer.path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + answer.path);
-  std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
-  if (answer.part) {
-    file.seekg(static_cast<std::streamoff>(answer.part->offset));
-    if (!file) throw std::runtime_error("cannot seek in " + answer.path);
-    remaining = answer.part->count;
-  }
-  while (remaining > 0 && sink->accepting()) {
-    std::string bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFileReadChunkSize)), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) throw std::runtime_error("cannot read " + answer.path);
-    const auto got = static_cast<std::size_t>(file.gcount());
-    if (got == 0) break;
-    bytes.resize(got);
-    remaining -= got;
-    const Chunk read(std::move(bytes));
-    sink->feed(std::span<const Chunk>(&read, 1));
-    if (file.eof()) break;
+  FileBodyReader file(answer);
+  // A sink that stops early needs no more of the file, so a short part is no failure then.
+  while (sink->accepting()) {
+    const std::optional<Chunk> piece = file.next();
+    if (!piece) break;
+    sink->feed(std::span<const Chunk>(&*piece, 1));
   }
   return finishBody(*sink);
 }
@@ -110,7 +141,8 @@
 //  2. inflateGzipBody, only when a "content-encoding: gzip" header was removed, turns those
 //     into 32760-byte inflated chunks, one feed per input chunk (empty when its buffer did not
 //     fill), and at the end of input a remainder of 0 to 32759 bytes. A body that gave it
-//     input but ended before its gzip stream did fails the answer.
+//     input but ended before its gzip stream did fails the answer. A file part cut short by
+//     the end of its file does not get that far: reading it fails first.
 //  3. injectKeepAliveScript passes slices of those chunks on, holding back at most 5 bytes
 //     that may start a "<head>" split across chunks, and adds the 189-byte script in the one
 //     feed that holds the first "<head>" (or at the end). After that, one chunk per feed.
@@ -121,7 +153,9 @@
 //     length header the body is chunked on HTTP/1.1 and ends with the connection on 1.0.
 //
 // Each stage forwards only while the stage behind it accepts; attachStage gives the end of
-// input to each inner sink after its stage has forwarded what it held.
+// input to each inner sink after its stage has forwarded what it held. When reading a file
+// body fails, no stage is given the end of input, so the script is not added at the end and
+// the body is not closed as if it were whole.
 SinkPtr<Chunk> startRewrittenBody(const StartResponse& server, const Status& status,
                                   const Headers& headers) {
   Headers unsized;
